The tests for the alarm window and the two choosers leave several promises of these windows unchecked. Please cover:

- the minutes handed back after OK, and no alarm after Cancel or Escape
- hidden files and folders, and linked folders, staying out of a file list
- each row's full path as its tip
- the right path when two folders hold a file of the same name, and the old answer when the chooser is closed
- the exact size limit for pictures, and recovery after a picture that cannot be shown

A mistake in any of these gives the player a wrong alarm, sound or background. The program itself should not change.

The loop in the label test presses a key on `hscAlarm` and compares only the text of `lblAlarm`. The label is what the player reads, but the program acts on a number, which `AlarmDialog` gives through `Minutes()` and `AskAlarmMinutes` hands to its caller. If the label and the number drifted apart, these lines would still pass. The expected text starts with the number, so I can take the expected minutes from it and compare them with `Minutes()` after each key. The two then have to agree at 1, 2 and 60.

The modal call needs a test of its own, because it adds a rule the window object does not have: OK answers the minutes, while cancelling answers 0. `WhenModal` already drives a modal window once its loop runs, so I use it here too. Each case names the alarm already set, a key for the bar, the button that leaves the window, and the answer. A null button stands for Escape, which reaches the dialog by a different route than a click on `cmdCancel`.

The values are chosen so that the starting position shows in the answer. With no alarm set the bar opens at 5, so one step right and OK must give 6. With an alarm of 30 the same step must give 31, and Home must give 1. For the cancelled cases I move the bar to the end first, so a call that returned the bar's value regardless would answer 60 instead of 0.

For the file list, the comparison just above the place I extend covers equal names, upper-case extensions and a deep subfolder, and the line after it covers the ceiling. The declaration of `ListFiles` also promises that hidden files and folders, and folders reached through links, are left out. That matters on a real desktop: a hidden cache folder can hold many files nobody wants offered, and a link can lead back to its own parent.

My new case therefore builds a folder `top` with a visible file, a visible subfolder, a hidden file, a hidden folder, and a link to a sibling folder `away`. A second link inside the subfolder points back at `top`. I search `top` to `SubfolderDepth` and then `away` by itself. The expected paths are `shown.wav`, `inner.wav` and `linked.wav`, the last under `away`. If links were followed, `linked.wav` would come back under `top/link`, so comparing full paths catches what comparing names could miss.

`FillFileList` makes another promise that is easy to lose unnoticed: each row has its full path as a tip, and the returned paths match the rows. When two folders each hold an `a.wav`, the tip is the only thing in the list that tells them apart. I fill a plain `QListWidget` directly, without a chooser around it, because the function takes the list as an argument. The test checks the returned vector first, then the text and tip of each of the three rows.

The same situation matters in the sound chooser. An implementation that found the path by the name shown would answer the first `a.wav` for both rows. The new case goes to the first or the last row with Home or End and then clicks a button. The current sound passed in is always the other file of the same name, so a wrong answer cannot pass by coincidence.

Closing has to be checked after a selection as well. `ChooseSoundFile` promises the path assigned, or `current` when the window is closed, and moving through the list is not an assignment. So I select `one/a.wav` while `two/a.wav` is current, click `cmdClose`, and expect `two/a.wav` back. Taking the button as a pointer to member lets one small lambda serve both Assign and Close without repeating the modal set-up.

In the picture test, the too-large case is a BMP header that claims 5000 x 4000 pixels. That is 20,000,000 pixels, well above `LargestPicture`, which is 4096 x 4096, or 16,777,216. A limit that slipped to 18 million would still refuse this file, so the present check says little about where the limit lies. I add a header claiming 4097 x 4096, which is 16,781,312 pixels. The same wrong limit would let that one through to the reader, and the expected message naming its size would not appear.

The other side of the limit needs a picture that can really be read, so a header alone will not do. I use a one-bit 4096 x 4096 image filled with white, which takes about two megabytes before it is saved, far less than the same size in full colour. An assertion ties its pixel count to `PictureChooser::LargestPicture`, so a later change of the constant points at this test instead of leaving it quietly off the boundary. The declaration says that pictures of more pixels are refused, so a picture with exactly that many must be shown.

Two headers of different sizes would mean writing the stream of BMP fields twice. I move those lines into `BmpHeader`, which takes the width and height and writes the same fields in the same order, little-endian. The 5000 x 4000 file keeps its name and contents, and its existing message check stays as it is. The file names `a` to `e` differ in their first letter, so the order of the rows does not depend on how punctuation or digits are compared.

The present sequence ends on the refused `c.bmp`, so nothing there shows that the chooser recovers. After `d.bmp` is refused, the next key selects the white picture: the sample must turn white, the message must be empty and OK must be enabled. Home then returns to the red tile, whose sample must equal the one stored at the start. I also check that OK is disabled for both oversized files, since the message alone does not stop a player from choosing one.

For the background answer, I give two folders an `a.png` each, one red and one blue. Before it clicks, the test reads the sample's first pixel, so it ties together the selected row, the picture shown and the path returned. Home with OK must show red and answer the red path; End with OK must show blue and answer the blue path. End with Cancel shows blue too, but must answer an empty string, because looking at a picture does not choose it.

I considered folding all of this into the existing case tables, but those share one folder layout and one starting answer, and the new cases need several. Separate tests also give a failure a name that says which promise broke. I leave out `cmdTest`, because clicking it would probably reach the audio device, and these cases should not depend on the machine's sound. The remaining cost is the large white picture, which has to be saved and read once; that still has to be watched on slow machines, but one such file is a fair price for checking the limit exactly.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// The header of a BMP picture that claims width x height pixels, with none behind it.
+QByteArray BmpHeader(int width, int height)
+{
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0x4d42) << quint32(54) << quint32(0) << quint32(54) << quint32(40) << qint32(width) << qint32(height)
+        << quint16(1) << quint16(24) << quint32(0) << quint32(0) << quint64(0) << quint64(0);
+    return header;
+}
+
 class Folders : public ::testing::Test {
 protected:
     std::string Path(const QString& rel) { return QFile::encodeName(dir.filePath(rel)).toStdString(); }
@@ -48,6 +59,7 @@
     for (auto [key, text] : {std::pair{Qt::Key_Home, "1 Minute."}, {Qt::Key_Right, "2 Minutes."}, {Qt::Key_End, "60 Minutes."}}) {
         QTest::keyClick(frm.hscAlarm, key);
         EXPECT_EQ(frm.lblAlarm->text(), QString("Alert me when I've played for ") + text);
+        EXPECT_EQ(frm.Minutes(), QString(text).section(' ', 0, 0).toInt());
     }
 }
 
@@ -71,6 +83,30 @@
     QApplication::setStyle(style);
 }
 
+// The bar starts at the alarm that is set, at 5 without one; only OK takes what it was moved to.
+TEST(Alarm, AnswersTheMinutesWithOKAndNoAlarmWhenCancelled)
+{
+    struct Case {
+        int alarm;
+        Qt::Key key;                       // pressed on the bar
+        QPushButton* AlarmDialog::*button; // null: Escape
+        int answer;
+    };
+    const Case cases[] = {{0, Qt::Key_Right, &AlarmDialog::cmdOK, 6},
+                          {30, Qt::Key_Right, &AlarmDialog::cmdOK, 31},
+                          {30, Qt::Key_Home, &AlarmDialog::cmdOK, 1},
+                          {30, Qt::Key_End, &AlarmDialog::cmdCancel, 0},
+                          {30, Qt::Key_End, nullptr, 0}};
+    for (const Case& c : cases) {
+        WhenModal<AlarmDialog>([&c](AlarmDialog& f) {
+            QTest::keyClick(f.hscAlarm, c.key);
+            if (c.button) QTest::mouseClick(f.*c.button, Qt::LeftButton);
+            else QTest::keyClick(f.hscAlarm, Qt::Key_Escape);
+        });
+        EXPECT_EQ(AskAlarmMinutes(nullptr, c.alarm), c.answer);
+    }
+}
+
 TEST_F(Folders, SameNameTwiceEachWithItsPathMissingFoldersAndOddEntriesAddNothing)
 {
     const std::string one = Make("one/a.wav"), two = Make("two/a.wav"), upper = Make("two/B.WAV");
@@ -87,6 +123,34 @@
     for (const FolderFile& f : ListFiles(folders, SoundExtensions())) found.emplace_back(f.name, f.path);
     EXPECT_EQ(found, (decltype(found){{"a.wav", one}, {"a.wav", two}, {"B.WAV", upper}, {"deep.wav", deep}}));
     EXPECT_EQ(ListFiles(folders, SoundExtensions(), 2).size(), 2u);
+}
+
+TEST_F(Folders, HiddenEntriesAndLinkedFoldersAddNothing)
+{
+    const std::string shown = Make("top/shown.wav"), inner = Make("top/sub/inner.wav");
+    const std::string linked = Make("away/linked.wav"); // listed where it lies, not through the link
+    Make("top/.hidden.wav");
+    Make("top/.cache/below.wav");
+    ASSERT_TRUE(QFile::link(dir.filePath("away"), dir.filePath("top/link")));
+    ASSERT_TRUE(QFile::link(dir.filePath("top"), dir.filePath("top/sub/loop")));
+
+    const std::vector<SearchFolder> folders{{Path("top"), SubfolderDepth}, Path("away")};
+    std::vector<std::string> found;
+    for (const FolderFile& f : ListFiles(folders, SoundExtensions())) found.push_back(f.path);
+    EXPECT_EQ(found, (std::vector<std::string>{shown, inner, linked}));
+}
+
+TEST_F(Folders, EachRowShowsTheNameWithItsPathAsTheTip)
+{
+    const std::vector<std::string> paths{Make("one/a.wav"), Make("two/a.wav"), Make("two/b.wav")};
+    QListWidget list;
+    EXPECT_EQ(FillFileList(list, {Path("one"), Path("two")}, SoundExtensions()), paths);
+    ASSERT_EQ(list.count(), 3);
+    for (int row = 0; row < list.count(); ++row) {
+        const QString path = QString::fromStdString(paths[row]);
+        EXPECT_EQ(list.item(row)->text(), QFileInfo(path).fileName());
+        EXPECT_EQ(list.item(row)->toolTip(), path);
+    }
 }
 
 // "back7@2x.bmp" and "back7@3x.png" are the finer copies of "back7.bmp", which a
@@ -123,18 +187,33 @@
     EXPECT_EQ(none.lblFileCount->text(), "0 files found");
 }
 
+TEST_F(Folders, SoundChooserTellsTwoSoundsOfOneNameApart)
+{
+    const std::string one = Make("one/a.wav"), two = Make("two/a.wav");
+    const auto choose = [&](Qt::Key key, QPushButton* SoundChooser::*button, const std::string& current) {
+        WhenModal<SoundChooser>([=](SoundChooser& f) {
+            QTest::keyClick(f.lstFiles, key);
+            QTest::mouseClick(f.*button, Qt::LeftButton);
+        });
+        return ChooseSoundFile(nullptr, mixer, {Path("one"), Path("two")}, current);
+    };
+    EXPECT_EQ(choose(Qt::Key_Home, &SoundChooser::cmdAssign, two), one);
+    EXPECT_EQ(choose(Qt::Key_End, &SoundChooser::cmdAssign, one), two);
+    EXPECT_EQ(choose(Qt::Key_Home, &SoundChooser::cmdClose, two), two); // selected is not assigned
+}
+
 TEST_F(Folders, PictureSampleStaysWhenOneCannotBeRead)
 {
     QImage tile(3, 160, QImage::Format_RGB32);
     tile.fill(Qt::red);
     ASSERT_TRUE(tile.save(dir.filePath("a.png")));
     Make("b.png", "not a picture");
-    QByteArray header; // a picture's header that claims 5000 x 4000 pixels
-    QDataStream out(&header, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::LittleEndian);
-    out << quint16(0x4d42) << quint32(54) << quint32(0) << quint32(54) << quint32(40) << qint32(5000) << qint32(4000)
-        << quint16(1) << quint16(24) << quint32(0) << quint32(0) << quint64(0) << quint64(0);
-    Make("c.bmp", header);
+    Make("c.bmp", BmpHeader(5000, 4000));
+    Make("d.bmp", BmpHeader(4097, 4096)); // one column too many
+    QImage largest(4096, 4096, QImage::Format_Mono);
+    largest.fill(1); // white
+    ASSERT_EQ(qint64(largest.width()) * largest.height(), PictureChooser::LargestPicture);
+    ASSERT_TRUE(largest.save(dir.filePath("e.png")));
 
     PictureChooser frm(nullptr, {dir.path().toStdString()});
     const QImage sample = frm.Sample();
@@ -148,6 +227,19 @@
     QTest::keyClick(frm.lstFiles, Qt::Key_Down);
     EXPECT_EQ(frm.Sample(), sample);
     EXPECT_EQ(frm.lblMessage->text(), "c.bmp cannot be shown: it is too large (5000 x 4000).");
+    EXPECT_FALSE(frm.cmdOK->isEnabled());
+    QTest::keyClick(frm.lstFiles, Qt::Key_Down);
+    EXPECT_EQ(frm.Sample(), sample);
+    EXPECT_EQ(frm.lblMessage->text(), "d.bmp cannot be shown: it is too large (4097 x 4096).");
+    EXPECT_FALSE(frm.cmdOK->isEnabled());
+
+    // The next one that can be read is shown and offered as if nothing had happened.
+    QTest::keyClick(frm.lstFiles, Qt::Key_Down);
+    EXPECT_EQ(frm.Sample().pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_TRUE(frm.cmdOK->isEnabled() && frm.lblMessage->text().isEmpty());
+    QTest::keyClick(frm.lstFiles, Qt::Key_Home);
+    EXPECT_EQ(frm.Sample(), sample);
+    EXPECT_TRUE(frm.cmdOK->isEnabled() && frm.lblMessage->text().isEmpty());
 }
 
 // A two-colour picture, and pictures wider or taller than the sample by far:
@@ -197,3 +289,32 @@
     }
     EXPECT_FALSE(PictureChooser(nullptr, {Path("missing")}).cmdOK->isEnabled());
 }
+
+TEST_F(Folders, PictureChooserTellsTwoPicturesOfOneNameApart)
+{
+    const auto picture = [&](const QString& rel, Qt::GlobalColor colour) {
+        const std::string path = Make(rel); // makes the folder too
+        QImage tile(4, 4, QImage::Format_RGB32);
+        tile.fill(colour);
+        EXPECT_TRUE(tile.save(dir.filePath(rel)));
+        return path;
+    };
+    const std::string red = picture("one/a.png", Qt::red), blue = picture("two/a.png", Qt::blue);
+    struct Case {
+        Qt::Key key;
+        QPushButton* PictureChooser::*button;
+        QRgb sample;
+        std::string answer;
+    };
+    const Case cases[] = {{Qt::Key_Home, &PictureChooser::cmdOK, qRgb(255, 0, 0), red},
+                          {Qt::Key_End, &PictureChooser::cmdOK, qRgb(0, 0, 255), blue},
+                          {Qt::Key_End, &PictureChooser::cmdCancel, qRgb(0, 0, 255), ""}};
+    for (const Case& c : cases) {
+        WhenModal<PictureChooser>([&c](PictureChooser& f) {
+            QTest::keyClick(f.lstFiles, c.key);
+            EXPECT_EQ(f.Sample().pixel(0, 0), c.sample);
+            QTest::mouseClick(f.*c.button, Qt::LeftButton);
+        });
+        EXPECT_EQ(ChooseBackgroundPicture(nullptr, {Path("one"), Path("two")}), c.answer);
+    }
+}
